The placement tests for the menu load dialog try a damaged stored placement on one edge at a time: a value of another kind only for X, a missing value only for Y, and a refused write is looked up only for X. A mistake in how Y, the width or the height is handled would pass unnoticed. Please cover all four edges in these three cases. Also check that pressing OK makes a damaged placement whole again, and that a single refused write leaves one edge at its old value while the other three take the new one.

The dialog's placement is stored as four separate values, `\\X`, `\\Y`, `\\WIDTH` and `\\HEIGHT`, under `kGroup`. Each value can go wrong on its own: it can be absent, it can hold another type, or its write can be refused. The tests treat these failures as if one edge could stand for the rest. `AnEdgeOfAnotherKindCountsAsZero` damages only X, `AMissingEdgeRestoresNothing` erases only Y, and the last check of the refused-write test counts only the X key.

That is a real gap, because the edges do not behave alike. `GetMenuLoadDlgSize` is documented to turn a value of another kind into 0, and to answer -1 when the placement is smaller than the design or lies left of or above the origin. Zero is therefore an acceptable coordinate but an unacceptable width or height. The X case alone shows only the first half of that rule.

For example, take a stored placement of 110, 120, 640, 350 where one edge is replaced by a string. With X as the string, the present test expects `QRect(0, 120, 640, 350)`. With Y as the string, the same rule gives `QRect(110, 0, 640, 350)`. With the width as the string, it becomes 0, which is below the designed 560, so the dialog opens at its usual place. The height follows the width. Today only the first of these four results is checked.

The present test uses the string "110", which is also the number that X had before. For the width, that text would be a weak choice: even if a program wrongly parsed it, 110 would still be below 560, and the dialog would still open as usual. I use "700" instead. A parsed 700 would be large enough as a width or a height, so the placement would be restored and the comparison with the usual geometry would fail.

The missing edge needs the same treatment. The comment in that test already speaks of a missing edge in general, but only `\\Y` is erased. The interface says that a field which cannot be read stays as it was, so the result depends on the value the field starts with, and that could in principle differ from edge to edge. Probably all four start out unusable, as Y evidently does, and a loop over the edges pins that down.

To loop over the edges I need their names in one place. `store` and `stored` each spell out the four names, and the tests add further copies. I put the names into one array, `kEdges`, in the order x, y, width, height, which is also the order of the arguments to `QRect` and to `store`. An `Edges` array of four integers follows the same order, so one index serves for the name, the value and the expected place.

`store` and `stored` then work through that array, with a small accessor, `setting`, that returns the `QuelVariant` of one edge. Their results do not change: `store` still sets four integers, and `stored` still gives a rectangle in which a missing or non-integer edge reads as zero. The accessor uses `operator[]` on the settings map, as the present code does, so it creates an entry for a missing edge. For that reason the check that no key exists keeps using `count` and does not go through the accessor.

I considered writing a separate test for every edge and every kind of damage. That would repeat the same few lines many times and make it easy to forget an edge again. A parameterised fixture is another possibility, but this file already loops over cases inside a test and names the failing case in the message. I keep to that style, and the messages carry the index of the edge.

There is also a step that follows from a damaged placement and that these two tests leave out, because they only look at how the dialog opens. A user who meets a damaged placement moves the dialog and presses OK. All four values should then be integers again, whatever stood there before. I check this for each edge, once missing and once stored as a string. The dialog is closed at 130, 140 with a size of 620 by 360, and both the stored values and the next opening have to match that rectangle.

The replacement rectangle is chosen with care. Every one of its four numbers differs from the stored 110, 120, 640, 350, so an edge that was not written cannot pass by coincidence. Both its width and its height are above the designed 560 and 300, so the next opening really restores it instead of falling back to the usual place. It is also only a little larger than it needs to be, which keeps it on a modest screen.

For refused writes, the present check proves that X is not kept after a run with four attempted writes, and it says nothing about the other keys. Checking the count of each key in `kEdges` includes the X check and adds the other three. I leave the expectations on the result and on the number of writes exactly as they are.

A single refused write is a different case, because the placement then ends up mixed. The store's interface promises that the old value stands when `setValue` fails. Starting from 110, 120, 640, 350 and closing at 130, 140, 620, 360, one refusal has to leave exactly one old number and three new ones. If the refused write is the one for X, the result is 110, 140, 620, 360. The dialog must still close with 1.

I do not want this test to depend on the order in which the dialog writes its edges, since nothing promises that order. So I let the first, second, third and fourth write fail in turn, and count how many edges still have their old value, without saying which one it is. Each edge must also be either the old or the new number, which rules out a zero or a value written to the wrong key.

One detail needs care: the scripted failures apply to `addItem` as well as to `setValue`. `store` registers the section beforehand, so pressing OK probably has no reason to create it, and the answers go to the four writes. At most four answers are queued per round, so four writes use them up and nothing carries over into the next round. The behaviour of the dialog itself stays untouched, since all of this concerns the tests and their helpers.

@@ -17,6 +17,9 @@
 // "\\Y", "\\WIDTH" and "\\HEIGHT".
 const std::wstring kGroup = L"UserInterfaceSettings\\MenuLoadDlg";
 constexpr QSize kDesigned(560, 300);
+// The names of the four edges behind kGroup. An array of edges has the same order.
+constexpr std::array<const wchar_t*, 4> kEdges = {L"\\X", L"\\Y", L"\\WIDTH", L"\\HEIGHT"};
+using Edges = std::array<int, 4>;
 
 using Geometry = std::vector<QRect>;
 
@@ -42,19 +45,28 @@
     static void store(int x, int y, int width, int height)
     {
         host().sections.insert(kGroup);
-        host().settings[kGroup + L"\\X"].setInteger(x);
-        host().settings[kGroup + L"\\Y"].setInteger(y);
-        host().settings[kGroup + L"\\WIDTH"].setInteger(width);
-        host().settings[kGroup + L"\\HEIGHT"].setInteger(height);
-    }
-    // Reads the four stored edges back into a rectangle; a missing edge, or one of another type,
-    // reads as zero.
+        const Edges values = {x, y, width, height};
+        for (std::size_t edge = 0; edge < kEdges.size(); ++edge)
+            setting(edge).setInteger(values[edge]);
+    }
+    // The setting of one edge, by its index in kEdges; a missing one is made, without a value.
+    static QuelVariant& setting(std::size_t edge)
+    {
+        return host().settings[kGroup + kEdges[edge]];
+    }
+    // Reads the four stored edges back; a missing edge, or one of another type, reads as zero.
+    static Edges storedEdges()
+    {
+        Edges values = {};
+        for (std::size_t edge = 0; edge < kEdges.size(); ++edge)
+            values[edge] = setting(edge).integerOrZero();
+        return values;
+    }
+    // The same as a rectangle.
     static QRect stored()
     {
-        const auto number = [](const wchar_t* name) {
-            return host().settings[kGroup + name].integerOrZero();
-        };
-        return {number(L"\\X"), number(L"\\Y"), number(L"\\WIDTH"), number(L"\\HEIGHT")};
+        const Edges values = storedEdges();
+        return {values[0], values[1], values[2], values[3]};
     }
     // The geometry the dialog has when it opens; Escape closes it, and Escape stores nothing.
     QRect placeWhenOpened()
@@ -65,6 +77,14 @@
             controls.pressEscape();
         });
         return place;
+    }
+    // Opens the dialog, moves it to `place` and presses OK.
+    Outcome closeByOkAt(const QRect& place)
+    {
+        return run([&](const Controls& controls) {
+            controls.dialog.setGeometry(place);
+            click(controls.ok);
+        });
     }
 };
 
@@ -121,19 +141,46 @@
 
 TEST_F(MenuLoadPlacement, AnEdgeOfAnotherKindCountsAsZero)
 {
-    store(110, 120, 640, 350);
-    // X stored as a string counts as zero, and the other three edges are still restored.
-    host().settings[kGroup + L"\\X"].setString(L"110", QuelVariant::kString);
-    EXPECT_EQ(placeWhenOpened(), QRect(0, 120, 640, 350));
+    const QRect usual = placeWhenOpened();
+    // An edge stored as a string counts as zero. X and Y may be zero, and the other three edges are
+    // still restored; a width or height of zero is below the design, and nothing is restored.
+    const std::array<QRect, 4> places = {QRect(0, 120, 640, 350), QRect(110, 0, 640, 350), usual,
+                                         usual};
+    for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+        store(110, 120, 640, 350);
+        // Read as a number, 700 would be large enough for a width or height.
+        setting(edge).setString(L"700", QuelVariant::kString);
+        EXPECT_EQ(placeWhenOpened(), places[edge]) << "edge " << edge;
+    }
 }
 
 TEST_F(MenuLoadPlacement, AMissingEdgeRestoresNothing)
 {
     const QRect usual = placeWhenOpened();
-    store(110, 120, 640, 350);
-    // A missing edge, unlike one of another type, makes the whole placement unused.
-    host().settings.erase(kGroup + L"\\Y");
-    EXPECT_EQ(placeWhenOpened(), usual);
+    // A missing edge, whichever it is, makes the whole placement unused.
+    for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+        store(110, 120, 640, 350);
+        host().settings.erase(kGroup + kEdges[edge]);
+        EXPECT_EQ(placeWhenOpened(), usual) << "edge " << edge;
+    }
+}
+
+TEST_F(MenuLoadPlacement, OkMendsAnEdgeThatWasMissingOrOfAnotherKind)
+{
+    // All four numbers differ from those stored before, so an edge that is not written shows.
+    const QRect mended(130, 140, 620, 360);
+    for (const bool missing : {true, false}) {
+        for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+            store(110, 120, 640, 350);
+            if (missing)
+                host().settings.erase(kGroup + kEdges[edge]);
+            else
+                setting(edge).setString(L"700", QuelVariant::kString);
+            EXPECT_EQ(closeByOkAt(mended).result, 1);
+            EXPECT_EQ(stored(), mended) << "edge " << edge << " missing " << missing;
+            EXPECT_EQ(placeWhenOpened(), mended) << "edge " << edge << " missing " << missing;
+        }
+    }
 }
 
 TEST_F(MenuLoadPlacement, FiveRoundsLeaveItWhereItIs)
@@ -295,5 +342,28 @@
     const Outcome outcome = run([](const Controls& controls) { click(controls.ok); });
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(writes(), 4);
-    EXPECT_TRUE(host().settings.count(kGroup + L"\\X") == 0);
-}
+    for (const wchar_t* edge : kEdges)
+        EXPECT_TRUE(host().settings.count(kGroup + edge) == 0);
+}
+
+TEST_F(MenuLoadPlacement, ARefusedWriteLeavesOneEdgeAsItWas)
+{
+    const Edges before = {110, 120, 640, 350};
+    const Edges after = {130, 140, 620, 360};
+    // Each of the four writes fails in turn: OK still closes with 1, one edge keeps its old value
+    // and the other three get the new one. Which edge is written first does not matter.
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        store(110, 120, 640, 350);
+        for (int write = 0; write < accepted; ++write)
+            host().writeFailures.next(0);
+        host().writeFailures.next(9);
+        EXPECT_EQ(closeByOkAt(QRect(130, 140, 620, 360)).result, 1);
+        const Edges now = storedEdges();
+        int kept = 0;
+        for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+            EXPECT_TRUE(now[edge] == before[edge] || now[edge] == after[edge]) << "edge " << edge;
+            kept += now[edge] == before[edge] ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1) << "accepted " << accepted;
+    }
+}
